The action library tests mostly run each function once from a blank state. Movers start from zeroed coordinates, so one that overwrote its value instead of adding to it would pass, and none is followed over several frames. Light placement is only checked at the origin, node hooks only from the opposite state, and timed deletion with a single node. Please cover movers on already placed coordinates and across frames, lights away from the origin, hooks that find their state already set, deletion when another node is current, and the billboard hook leaving no extra matrix. Keep the existing checks.

The mover test walks a table of cases, and after each case it empties both delta and node.coordin, so every case begins with twelve zeros. The expected array is also built from zeros, with one entry set to the case's value. From that start, adding a value and assigning it give the same result. The header describes all seven movers with +=, and this test cannot tell that apart from a plain =.

The move_linear row shows the gap. With a rate of 4 over 500 ms the contribution is 2.0 on delta's x. From zero, a correct mover and an overwriting one both leave 2.0. If delta's x starts at 1, the correct mover leaves 3.0 and the overwriting one leaves 2.0, so the check separates them.

I therefore want the same table to run from two starts: the zeros used today and a set of twelve distinct nonzero values. Keeping the zero start means that nothing checked now is lost. Distinct values also make it obvious when a mover writes to the wrong entry, because no two entries can be mistaken for each other. The expected array becomes a copy of the start with the case's value added to one entry.

The out-of-range axes need the same treatment. At present axes 3 and -1 must leave twelve zeros, which a function that cleared something would also satisfy. Comparing all() with the start, exactly and not within a tolerance, means that axes 3 and -1 have to leave placed coordinates untouched as well. The clock checks stay as they are: the global movers return to 0 and the others keep 1000.

Writing the start needs a counterpart to all(), so the fixture gets a small place() that stores twelve values in the order in which all() reads them. I considered the setter methods of Coordin, but assigning position and rotation directly mirrors the reader and depends on no other function's behaviour. Scale factors are not part of the twelve values, so place() leaves them alone.

The second gap is time. Each case calls its mover for one frame with the valid axis, whereas a scene runs an action once per drawn frame. The two families differ there. A delta mover works from the action's whole clock, and its delta belongs to one frame. A global mover adds straight to the node and rewinds its clock, so its frames have to sum up.

I split each case's time into three frames of a half, a quarter and the remainder, which also adds up for times such as 1234 ms that do not divide evenly. Delta is emptied before each frame, because the header calls it the holding list's per-frame delta. After the third frame a delta mover must show the same value as a single call over the full time. If it used only the latest frame's length, it would show a different value in every delta case but rot_sin, whose par2 is 0.

The rot_linear_global case is the instructive one. It has a rate of 90, par2 of 1 and 1000 ms. One frame adds 91, so a node rotation starting at -60 ends at 31. In frames of 500, 250 and 250 ms the additions are 46, 23.5 and 23.5, which makes 93 and ends at 33. The header says par2 is added on each call, so two further frames mean two further par2. The expectation spells that out as value plus 2 * par2. For move_linear_global par2 is 0 and the sum stays at 1.5.

I put the frame loop in the same test because it shares the case table and the same question: does only the intended entry change? A separate test would force the struct and table out to namespace scope for little gain. The comment above the table needs adjusting, since value is now what gets added to an entry and no longer the final content.

For timed deletion, the present assertions only look at node, which is the current object throughout. They would still pass if the function somehow held on to the first node it ran for. The header says it acts on Object_curent, so I let the action reach exactly 100 ms with node current, then switch to a second object and advance by 1 ms. At 100 the comparison with 100 is not yet true. At 101 it is, so the second object must be dead and node must not be. Object_curent goes back to node at the end, because the local object is destroyed before the fixture's teardown runs.

The light test uses a LightPosition at the origin, so the translation alone gives (3, 4, 5, 1). A function that ignored LightPosition and always placed the light at the origin would pass. After a further scale by 2 and a LightPosition of (1, -2, 0.5), the result is 3 + 2, 4 - 4 and 5 + 1, that is (5, 0, 6, 1). These numbers are exact in float, so equality is safe. Lights 0 and 6 are compared again with their captured values. LightPosition is a global that other tests may read, so it returns to the origin afterwards, as the test leaves it today.

The hooks test puts each capability into the opposite state before calling the hook. That catches a hook that does nothing, but a hook that toggles would pass every step, even though the test's name promises the state whatever the hook finds. Running every step from both starting states closes this. A disable_depth_test call in phase 1 or 3 that finds the depth test already off must leave it off, where a toggle would switch it on.

For face_on_top the present check compares the matrix after the last phase with the one before phase 1. Equal contents do not prove a balanced stack: if phase 1 pushed one matrix too many, the popped result could still look right while one entry stayed behind. In a scene that would repeat with every drawn frame until the stack was full. Every test gets a fresh context, whose modelview stack depth is 1, so the depth after the phases must be 1 again.

The checks pin only behaviour that the headers describe or that the present assertions already imply, so I expect the program to pass them as it stands. The mover comparisons keep the tolerance of 1e-9, which is ample because the table's rounded values carry ten decimals and the starting values are at most 60 in size.

@@ -45,6 +45,16 @@
         return v;
     }
 
+    // Writes v into delta and node, in the order in which all() reads them back.
+    void place(const std::array<double, 12>& v) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            delta.position[i] = v[i];
+            delta.rotation[i] = v[3 + i];
+            node.coordin.position[i] = v[6 + i];
+            node.coordin.rotation[i] = v[9 + i];
+        }
+    }
+
     Object node;
     Coordin delta;
 };
@@ -58,7 +68,7 @@
         int changed;  // index in all()
         double value;
     };
-    // The expected value is the only one of the twelve that may change, e.g. 2.0 on delta's x for
+    // value is added to the only one of the twelve that may change, e.g. 2.0 on delta's x for
     // move_linear at 4 over 500 ms, and 50.0 on delta's z rotation for rot_linear over 2000 ms.
     const Case cases[] = {
         {move_linear, 0, 4.0, 0, 0, 500, 0, 2.0},        {move_sin, 2, 5.0, 3.0, 0.0, 1000, 2, 0.7056000402},
@@ -66,20 +76,41 @@
         {rot_sin, 0, 2.0, 0.0, 0.5, 1234, 3, 0.9588510772}, {move_linear_global, 1, 2.0, 0, 0, 750, 7, 1.5},
         {rot_linear_global, 2, 90.0, 1.0, 0.0, 1000, 11, 91.0},
     };
+    // Twelve different values, so that a mover that overwrites an entry or hits a wrong one shows.
+    const std::array<double, 12> placed = {1, -2, 3, 10, -20, 30, -4, 5, -6, -40, 50, -60};
+    for (const auto& start : {std::array<double, 12>{}, placed}) {
+        for (const Case& c : cases) {
+            place(start);
+            // Axes 3 and -1 are out of range; the global movers (node entries, index 6 and up)
+            // still rewind the clock to 0, while the others leave 1000.
+            for (int axis : {3, -1})
+                EXPECT_EQ(run(c.fun, axis, 1, 1, 1, 1000).time, c.changed >= 6 ? 0.0 : 1000.0);
+            EXPECT_EQ(all(), start) << c.changed;  // out-of-range axes change nothing
+            const Action a = run(c.fun, c.axis, c.par1, c.par2, c.par3, c.ms);
+            EXPECT_EQ(a.time, c.changed >= 6 ? 0.0 : c.ms);  // the global movers rewind
+            std::array<double, 12> expected = start;
+            expected[std::size_t(c.changed)] += c.value;
+            for (std::size_t i = 0; i < 12; ++i)
+                EXPECT_NEAR(all()[i], expected[i], 1e-9) << c.changed << " " << i;
+        }
+    }
+    // The same time again in three frames, each starting from an empty delta.
     for (const Case& c : cases) {
-        // Axes 3 and -1 are out of range; the global movers (node entries, index 6 and up) still
-        // rewind the clock to 0, while the others leave 1000.
-        for (int axis : {3, -1}) EXPECT_EQ(run(c.fun, axis, 1, 1, 1, 1000).time, c.changed >= 6 ? 0.0 : 1000.0);
-        EXPECT_EQ(all(), (std::array<double, 12>{})) << c.changed;  // out-of-range axes change nothing
-        const Action a = run(c.fun, c.axis, c.par1, c.par2, c.par3, c.ms);
-        EXPECT_EQ(a.time, c.changed >= 6 ? 0.0 : c.ms);  // the global movers rewind
-        std::array<double, 12> expected{};
-        expected[std::size_t(c.changed)] = c.value;
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(all()[i], expected[i], 1e-9) << c.changed << " " << i;
-        // Both coordinates are reset so the next case starts from twelve zeros, as its
-        // out-of-range check requires.
+        place(placed);
         delta.empty();
-        node.coordin.empty();
+        std::array<double, 12> expected = all();
+        // A delta mover works from its whole clock, so the last frame gives the value of a single
+        // one. The global movers add up their frames, and par2 counts once in each of the three.
+        expected[std::size_t(c.changed)] += c.changed >= 6 ? c.value + 2 * c.par2 : c.value;
+        Action a(&delta, 1, true, 0.0);
+        a.init(c.fun, c.axis, c.par1, c.par2, c.par3);
+        for (unsigned ms : {c.ms / 2, c.ms / 4, c.ms - c.ms / 2 - c.ms / 4}) {
+            delta.empty();
+            a.animate(ms);
+        }
+        EXPECT_EQ(a.time, c.changed >= 6 ? 0.0 : c.ms);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(all()[i], expected[i], 1e-9) << "frames " << c.changed << " " << i;
     }
 }
 
@@ -97,6 +128,18 @@
     EXPECT_TRUE(node.dead);
 }
 
+TEST_F(ActionLibrary, DieAfterMsecMarksTheNodeThatIsCurrentWhenTimeIsUp) {
+    Object other;
+    Action a(&delta, 1, true, 0.0);
+    a.init(die_after_msec, 0, 100.0, 0.0, 0.0);
+    a.animate(100);  // runs on node, but 100 is not greater than 100
+    Object_curent = &other;
+    a.animate(1);
+    EXPECT_TRUE(other.dead);
+    EXPECT_FALSE(node.dead);  // the node of the earlier frame is left alone
+    Object_curent = &node;    // other is destroyed before TearDown
+}
+
 TEST_F(ActionLibrary, SetLightPlacesLightsOneToFiveAtTheNode) {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(3, 4, 5);
@@ -116,6 +159,18 @@
     EXPECT_EQ(position(0), light0);
     EXPECT_EQ(position(6), light6);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(position(n), (std::array<GLfloat, 4>{3, 4, 5, 1})) << n;
+    // Away from the origin LightPosition itself counts, taken through the whole modelview:
+    // 3 + 2 * 1, 4 + 2 * -2 and 5 + 2 * 0.5.
+    glScalef(2, 2, 2);
+    LightPosition[0] = 1.0f;
+    LightPosition[1] = -2.0f;
+    LightPosition[2] = 0.5f;
+    for (int n : {0, 6, -1, 1, 2, 3, 4, 5}) run(set_light, n, 0, 0, 0, 0);
+    EXPECT_EQ(position(0), light0);
+    EXPECT_EQ(position(6), light6);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(position(n), (std::array<GLfloat, 4>{5, 0, 6, 1})) << n;
+    // LightPosition is global, so it goes back to the origin for the tests that follow.
+    LightPosition[0] = LightPosition[1] = LightPosition[2] = 0.0f;
 }
 
 TEST_F(ActionLibrary, HooksSetTheirStateWhateverTheyFind) {
@@ -136,10 +191,13 @@
         {disable_depth_test, 4, GL_DEPTH_TEST, true},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // Each cap starts in the opposite state, so a hook that did nothing would fail the check.
-        steps[i].on ? glDisable(steps[i].cap) : glEnable(steps[i].cap);
-        steps[i].hook(steps[i].phase, nullptr);
-        EXPECT_EQ(bool(glIsEnabled(steps[i].cap)), steps[i].on) << "step " << i;
+        // Starting in the opposite state catches a hook that does nothing, starting in the wanted
+        // state one that toggles.
+        for (bool found : {!steps[i].on, steps[i].on}) {
+            found ? glEnable(steps[i].cap) : glDisable(steps[i].cap);
+            steps[i].hook(steps[i].phase, nullptr);
+            EXPECT_EQ(bool(glIsEnabled(steps[i].cap)), steps[i].on) << "step " << i << " found " << found;
+        }
     }
 }
 
@@ -158,6 +216,10 @@
     for (int phase : {3, 4, 2}) face_on_top(phase, nullptr);
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+    // A fresh context has one modelview matrix; one left behind per frame would fill the stack.
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
 }
 
 }  // namespace
